When a check fails in the tests for the shared pieces of the unused scenes, the damage spreads. A shader file missing from the scratch folder ends that test early and leaves `usePackedResources` on for later tests. The texture lookup test leaves its reported indices behind, and the text of a failed lookup check disappears into the output capture. A file that cannot be opened reads as empty text without any complaint. Tests should leave both globals as they found them, and failures should be reported where they happen without hiding the checks that remain.

I start with the flag, because it does the most harm. The scratch folder test sets `usePackedResources` to true at the start and assigns false as its last statement. Between the two, the loop over the shader sources has an `ASSERT_TRUE` on the laid-out file. A failed ASSERT returns from the test function, so the final assignment never runs.

With values, suppose the flag is false on entry and one shader file is missing under `./shaders`. The test stores true, and `ScratchWorkingFolder` remembers true and switches the flag off. The ASSERT then returns, and the folder's destructor puts true back. The process carries on with the flag at true, so any later test in the same process that reads shaders from files may fail for a reason that has nothing to do with it. An exception thrown from the directory iterator would leave the same result.

The last assignment has a smaller problem too. It writes false whatever the flag was before, so it is a guess about the starting value, not a restoration. The guess is probably right today, but the test has no need to rely on it. Remembering the entry value gives the same result when that value is false, and the correct result when it is true.

The lookup test has the same kind of leak. It clears `reportedAssetTextureIndices` first, because indices reported earlier would suppress the reports it counts. It then runs lookups for 77, 79, 81 and -1 and never puts the set back. A later test in the same process that expects a report for 79 would get none unless it also clears the set. The comment there already explains the danger from earlier tests, but the test creates that same danger for the ones after it.

Both cases need the same thing: set a global for the duration of one test, then put the old value back however the test ends. A small template in the anonymous namespace does this. `ScopedGlobal` exchanges the value in its constructor and moves the old one back in its destructor, so an early return and an exception are both covered. One template serves a `bool` and a `std::set<int>`. Copying is deleted, because two copies would both write the old value back.

I considered a fixture with `SetUp` and `TearDown`. That would separate the starting value from the comment explaining why the test wants it, and the two suites would need separate fixtures for two unrelated globals. A local guard keeps the value next to its reason. It also fixes the order: the flag's guard is declared before the block that holds the folder, so the folder restores true first, the checks after the block still see true, and only then does the guard restore the entry value.

The next problem is the capture. The lookup test creates `OutputCapture` and then runs its `EXPECT_EQ` checks on the returned textures while the capture is active. The capture works at the file-descriptor level, and GoogleTest prints failure messages to standard output. The test only reads `capture.err()`, so whatever lands in the captured standard output is never shown.

Suppose a regression made `assetTextureAt` return 179 for index 79. Today the test is marked as failed, but the message with the two values and the `SCOPED_TRACE` index goes into the capture and is lost from the console. If the reports still come out once each, the console shows a failed test with no reason at all. With the checks made after the capture has ended, the console shows 179 against 0 with the trace naming index 79.

So I split the work in two. While the capture is active, the test only performs the lookups and stores the results. `capture.err()` ends the capture, as it does now, and the comparisons follow. A small `Lookup` table pairs each index with its expected texture: 0 with 100, 76 with 176, and the seven lookups outside the list with 0. The order of calls stays the same, including the repeats of 77, 79 and 81, which the once-per-index counts depend on. Calling `stop()` and starting a new capture around each check would also work, but it would scatter the report over several strings.

The third weakness is `contents`. It builds an `ifstream` and streams its buffer without looking at whether the file opened, so a missing file and an empty file both come back as "". In the shader loop this can hide a fault: if a source cannot be opened and its laid-out counterpart is empty, the comparison is "" against "" and passes, provided the expansion of empty text is empty, as it should be. An `EXPECT_TRUE` on `in.is_open()` makes the helper report the path. An empty file that does open still counts as read, which is right for a helper that only returns bytes.

Since the helper can now fail a test, calling it twice for one file would report the same problem twice. The shader loop reads each source once for the expansion and again to see whether expansion changed it, and the built-in shader test reads each path twice as well. I read the text once into a local in both places. That also means every comparison in one iteration is about the same bytes.

That leaves the ASSERT itself. Once the guard exists, the early return no longer leaks, but it still hides information. One missing file stops the loop, so other missing or wrong files go unnoticed, and the checks that the working folder, the flag and the scratch folder are restored are skipped. I replace it with `ADD_FAILURE` and `continue`. The test fails just as surely, the comparison that cannot succeed is skipped, and everything else is still checked. A plain `EXPECT_TRUE` would go on to read the missing file and add two more failures with the same cause.

A missing file is not counted in `files`, because the increment comes at the end of the iteration. I leave that alone: the count then means files actually compared, and if every file were missing, the check that `files` is above zero would fail too, which is a fair extra signal.

No expectation becomes weaker. The expected textures, the report counts, the snippet comparison and the restored state are all still required, and the only new requirement is that a file being read can be opened, which a healthy run already meets. The guard uses `std::exchange` and `std::move`, and the new code names `std::set`, `std::string` and `std::vector`, so I include those standard headers directly. I do not write separate tests for the guard: it is a few lines of test support, and the flag checks after the folder's scope already depend on its constructor having set true.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/demo_state.h"
 #include "render/embedded_shader_key.h"
@@ -17,9 +21,27 @@
 #include "tests/support/scratch_working_folder.h"
 
 namespace {
-// Reads the file in binary mode, so bytes compare exactly with no newline translation.
+// Gives a process-wide value another value for one test and puts the old one back at the end, also
+// when a failed ASSERT or an exception leaves the test early.
+template <typename Value>
+class ScopedGlobal {
+public:
+    ScopedGlobal(Value& target, Value duringTest)
+        : global(target), previous(std::exchange(target, std::move(duringTest))) {}
+    ~ScopedGlobal() { global = std::move(previous); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    Value& global;
+    Value previous;
+};
+
+// Reads the file in binary mode, so bytes compare exactly with no newline translation. A file that
+// cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,19 +89,29 @@
     std::vector<GLuint> assetTextures(77);
     for (std::size_t i = 0; i < assetTextures.size(); ++i) assetTextures[i] = static_cast<GLuint>(100 + i);
     // The set of already reported indices is shared global state, so indices reported by earlier
-    // tests would otherwise suppress the reports checked here.
-    reportedAssetTextureIndices.clear();  // a run of its own
+    // tests would otherwise suppress the reports checked here, and the ones reported here would
+    // suppress reports in later tests.
+    const ScopedGlobal<std::set<int>> ownRun(reportedAssetTextureIndices, {});
 
-    OutputCapture capture;
-    EXPECT_EQ(assetTextureAt(assetTextures, 0), 100u);
-    EXPECT_EQ(assetTextureAt(assetTextures, 76), 176u);
+    struct Lookup {
+        int index;
+        GLuint texture;
+    };
     // 77, 79 and 81 each appear twice, so a single report per index shows that repeats are
     // suppressed.
-    for (int index : {77, 79, 81, -1, 79, 81, 77}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(assetTextureAt(assetTextures, index), 0u);
+    const std::vector<Lookup> lookups = {{0, 100}, {76, 176}, {77, 0}, {79, 0}, {81, 0},
+                                         {-1, 0},  {79, 0},   {81, 0}, {77, 0}};
+    // A failed check prints to standard output, which the capture would swallow. So the lookups
+    // only store their results, and the checks wait until err() has ended the capture.
+    std::vector<GLuint> found;
+    OutputCapture capture;
+    for (const Lookup& lookup : lookups) found.push_back(assetTextureAt(assetTextures, lookup.index));
+    const std::string& report = capture.err();
+
+    for (std::size_t n = 0; n < lookups.size(); ++n) {
+        SCOPED_TRACE(lookups[n].index);
+        EXPECT_EQ(found[n], lookups[n].texture);
     }
-    const std::string& report = capture.err();
     // The trailing space stops one index from matching another that begins with the same digits,
     // as "7" would within "77".
     EXPECT_EQ(occurrences(report, "Asset texture 77 "), 1);
@@ -92,8 +124,9 @@
 
 TEST(ScratchWorkingFolder, LaysOutTheShaderFilesAndRestoresTheWorkingFolder) {
     const std::filesystem::path before = std::filesystem::current_path();
-    // Starting at true lets the test see the folder switch the flag off and then restore it.
-    usePackedResources = true;
+    // Starting at true lets the test see the folder switch the flag off and then restore it. The
+    // guard outlives the folder, so the checks after the folder's scope still expect true.
+    const ScopedGlobal<bool> packedAtStart(usePackedResources, true);
     std::filesystem::path scratch;
     {
         ScratchWorkingFolder folder;
@@ -106,13 +139,19 @@
             const auto relative = entry.path().lexically_relative(ScratchWorkingFolder::shaderSources());
             SCOPED_TRACE(relative.string());
             const std::filesystem::path laidOut = std::filesystem::path("./shaders") / relative;
-            ASSERT_TRUE(std::filesystem::exists(laidOut));
-            const ExpandedSource expected = expandSnippets(contents(entry.path()), snippetFolder(CORVANEL_SOURCE_DIR));
+            // A missing file fails the test without ending it, so the other files and the
+            // restoring at the end are still checked.
+            if (!std::filesystem::exists(laidOut)) {
+                ADD_FAILURE() << "not laid out: " << laidOut;
+                continue;
+            }
+            const std::string source = contents(entry.path());
+            const ExpandedSource expected = expandSnippets(source, snippetFolder(CORVANEL_SOURCE_DIR));
             EXPECT_EQ(expected.error, "");
             EXPECT_EQ(contents(laidOut), expected.text);
             // Counting files that expansion changed keeps the comparison above from passing on
             // plain copies alone.
-            if (expected.text != contents(entry.path())) ++withSnippets;
+            if (expected.text != source) ++withSnippets;
             ++files;
         }
         EXPECT_GT(files, 0);
@@ -122,8 +161,6 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_TRUE(usePackedResources);
     EXPECT_FALSE(std::filesystem::exists(scratch));
-    // Puts the global back to false for the tests that follow.
-    usePackedResources = false;
 }
 
 TEST(ScratchWorkingFolder, WritesFixturesAndBuiltInSourcesAtTheirPaths) {
@@ -142,9 +179,10 @@
     EmbeddedShaderTable table;
     for (const std::string& path : builtIn) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(contents(path), table.get(embeddedShaderKey(path)));
+        const std::string source = contents(path);
+        EXPECT_EQ(source, table.get(embeddedShaderKey(path)));
         // Requiring non-empty text keeps the equality above from passing when both sides are
         // empty.
-        EXPECT_FALSE(contents(path).empty());
+        EXPECT_FALSE(source.empty());
     }
 }
